The ScoreText tests check where a count ends when ResetValue is off, but not where it starts. A counter that wrongly dropped to 0 first would still pass, although the player would see the amount vanish. Cover counts that start from the shown value, both with the icon pulse (up and down to a positive target) and in the existing silent cases.

ScoreText has a ResetValue option. It is true by default and makes a count start from 0; when it is false, the count should start from the shown value. The silent loop puts 20 on the counter in its icon pass and 0 in the other, starts a count to 0 or 300, lets one frame run, and checks that the routine is done and that the icon has not scaled. Nothing there looks at the counter's value right after the count starts, so the start value goes unchecked.

That matters because the end value cannot reveal the mistake. Take the icon pass, from 20 to 0. If ScoreText ignored ResetValue and dropped to 0 at once, the counter would still end at 0, and the present checks around the start would still pass. With a check right after runner.Run, a correct counter reads 20 and the faulty one reads 0, so the test fails where the fault happens. In the pass without an icon the start value is 0 either way, so the same expectation holds there but detects nothing new.

The silent loop only reaches the path that skips the pulse. A count with an icon and a positive target takes the other path, where the count begins only after the icon has grown, so it deserves its own test. I use 400 to 500 and 400 to 150. In both cases the value must be 400 immediately after the start and still 400 at 0.15 s, when the first half of the pulse ends. A counter that fell back to 0 would read 0 at the first of these checks.

A fallback could also come later, when the count itself begins, so one check at the start is not enough. I therefore step through the remaining 0.65 s frame by frame, which is 39 frames of 1/60 s, and require the value to stay at or above the lower end of the range: 400 for the count up and 150 for the count down. I prefer this bound to exact values in the middle, because those would tie the test to the easing curve, which ResetValue has nothing to do with. A single sample halfway would be weaker, since a count from 0 to 500 could already have passed 400 by then.

Both cases run in one loop on the same counter, so emitted and runner.done are cleared before each count. After the timeline I allow three more frames, so that the routine can resume from its last wait without the test depending on rounding in the clock. Then the value must equal the target, OnEmitComplete must have fired once, and the routine must have ended. The counts run with sound set to false, because sound is not the subject here. ScoreText itself needs no change: its header already documents this behaviour, and these tests pin it down.

@@ -140,6 +140,9 @@
         emitted = 0;
         runner.done = false;
         runner.Run(counter.StartAnim(withIcon ? 0 : 300, true));
+        // ResetValue is false here. A count that fell back to 0 first would also end at 0, so only
+        // the value at the start can tell the two apart.
+        EXPECT_EQ(counter.Value(), withIcon ? 20 : 0) << "counts start from the shown value";
         Frame();
         EXPECT_TRUE(runner.done);
         EXPECT_EQ(icon.localScale.x, 1.0f);
@@ -149,6 +152,35 @@
         // it.
         EXPECT_EQ(emitted, 1);
         EXPECT_EQ(sound.EffectsSource->clip(), nullptr);
+    }
+}
+
+// The same option with the pulse, counting up and counting down. A count that started from 0 would
+// still end on the target, so the values on the way are checked as well.
+TEST_F(ScoreTextTest, WithoutTheResetAPulsedCountStartsFromTheShownValue) {
+    counter.ResetValue = false;
+    const struct {
+        int shown, target, lowest;
+    } cases[] = {{400, 500, 400}, {400, 150, 150}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        counter.SetValue(c.shown);
+        emitted = 0;
+        runner.done = false;
+        runner.Run(counter.StartAnim(c.target, false));
+        EXPECT_EQ(counter.Value(), c.shown);
+        Seconds(0.15f);
+        EXPECT_EQ(counter.Value(), c.shown) << "the value waits for the icon to grow";
+        // The remaining 0.65 s of the timeline, one frame at a time.
+        for (int i = 0; i < 39; ++i) {
+            Frame();
+            EXPECT_GE(counter.Value(), c.lowest);
+        }
+        // A few more frames let the routine resume after its last wait.
+        Frame(3);
+        EXPECT_EQ(counter.Value(), c.target);
+        EXPECT_EQ(emitted, 1);
+        EXPECT_TRUE(runner.done);
     }
 }
 
